The seconds display of a drill window falls behind real time when the program is busy for more than a second. Each tick adds one second, but the ticks that come due during the delay arrive as a single one, so the missing seconds are never made up and the pupil's time reads too short.

The display and the stored seconds should catch up with the time that has really passed since the start, at the next tick and also when grading, closing or reloading the window stops a running stopwatch. A tick must still add at least its own second, and the count must still stop at 32767.

The stopwatch of a drill window is a count of ticks, not a measurement of time. `stopwatchTick` takes the interval of `m_timer`, turns it into `tickSeconds`, adds that to `elapsedSeconds` and writes the sum into `Label4`. With an interval of 1000 ms, each call adds 1. The result is only correct if one call arrives for each second that passes.

`QTimer` does not promise that. When the event loop is held up for longer than the interval, Qt does not queue one `timeout` per missed second. It delivers one when the loop runs again and continues from there. The other seconds are lost, and nothing in `stopwatchTick` can notice this, because it looks only at the interval and the previous count. Printing the window while a round is running is probably the most common cause, since I take the printing to happen on the same thread, but any long pause has the same effect.

Suppose a round starts at 0 s and the program is blocked from 2.5 s to 6.2 s. The ticks at 1 s and 2 s bring `elapsedSeconds` to 2. One delayed tick arrives at 6.2 s, the present code computes 2 + 1, and `Label4` shows 3. From then on the display stays about three seconds behind, however long the round goes on. With a measured time, the same tick compares 3 with the 6 whole seconds since the start, and shows 6.

The stop in `gradeRound` has a related weakness. It calls `m_timer.stop()` at once, so a tick that is due but not yet delivered is dropped. If the pupil clicks the grading button during the pause above and the click is handled before the tick, the display stays at 2 although six seconds have passed. The grading is exactly the moment at which the pupil reads the time, so correcting only `stopwatchTick` would leave the most visible case wrong. With the measurement taken before the timer stops, `Label4` shows 6 here too.

The cure is to remember when the stopwatch started and to ask a clock how much time has passed. I use `std::chrono::steady_clock`, because a correction of the system time must not make the count jump. Plain wall-clock time would trade lost seconds for a different error. How the steady clock treats a suspended computer depends on the platform, and I accept its answer there.

I do not want to replace the count by the measurement altogether. Tests call `stopwatchTick` directly, without waiting a real second between calls, and they rightly expect each call to move the count on. So the new value is the larger of two numbers: the previous count plus `tickSeconds`, and the whole seconds since the start. When ticks arrive on time the two agree. A tick that comes a few milliseconds early, at 995 ms for example, measures 0 whole seconds but still shows 1, as it does today. Taking the larger value also means that the count never runs backwards during a round.

The start moment needs a home for as long as the window exists. `FrameState` is the wrong place, since it holds the values that outlive the window and a start moment has no meaning afterwards. A member of `DrillWindow` would be natural, but it would change the class declaration, which every drill window includes, for something that only this implementation uses. A static variable would be shared by all windows and would mix their rounds. `QTimer` is a `QObject`, so I store the moment as a dynamic property on `m_timer` itself. It then belongs to the right stopwatch and disappears with it.

The measurement must count only while the timer is running. After a grading the stored moment is still there, and a later direct call of `stopwatchTick` would otherwise add all the time since the start. I therefore return 0 seconds when `isActive()` is false, and the larger-of-two rule falls back to the ordinary step. The same check covers a window whose stopwatch was never started. The stored moment needs no clearing, because the next start overwrites it before the timer becomes active.

In `startRound` the moment is recorded directly before `start()`, in the same place where the timer starts today. The time spent in `startProblems` therefore stays uncounted, as the comment above the function promises. The rest of that comment needs a small correction, because a stop can now fill the seconds label before any tick has arrived.

`gradeRound`, `closeEvent` and `loadDrillWindow` all stop the timer, and I let them share one way of doing it: measure first, stop, then update the count and `Label4` only if the measurement is larger. Closing matters although the label is about to vanish, because `elapsedSeconds` lives in `FrameState` and remains. Loading usually meets a timer that is already stopped, and then nothing but the harmless `stop()` happens. A round graded within its first second keeps its empty label, because 0 is not larger than 0.

The upper limit has to hold for the measured value too. A very long pause could produce a number beyond the range of `std::int16_t`, so the cut to 32767 moves into the one place that stores and shows the seconds. The arithmetic before it uses `qlonglong`, which holds both the sum 32767 + 1 and any realistic measurement. The file uses `std::min` without including `<algorithm>` itself, and since I now need `std::max` as well, I include that header together with `<chrono>` and `<QVariant>`.

A test for the delay can start a round, block the thread for a little over two seconds with `QThread::msleep`, and then call `stopwatchTick` once. The present code gives 1, and the new code gives at least 2. A second test should block in the same way and call `gradeRound` without any tick: today `elapsedSeconds` stays 0 and `Label4` stays empty, while afterwards both hold at least 2. The checks should use a lower bound, because a loaded machine may sleep longer than asked.

The existing behaviour deserves checks beside these. Several direct calls in quick succession should still count 1, 2, 3. A call with `elapsedSeconds` at 32767 should leave it there. A call after a grading, following a real pause, should add one second and not the pause. `timerInterval` and `tickSeconds` are still written on each tick exactly as before, so code that reads them from `FrameState` sees the same values.

@@ -9,10 +9,62 @@
 #include "frame/number_rules.h"
 
 #include <QCloseEvent>
+#include <QVariant>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace kivora {
+
+namespace {
+
+// The property of the stopwatch's timer that holds the moment of its last start, in milliseconds of
+// the steady clock.
+constexpr char startMoment[] = "startMoment";
+
+// The steady clock does not jump when the system time is set.
+qlonglong steadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The whole seconds that a running stopwatch has been going; 0 for one that stands still, whose
+// start moment is out of date or was never set.
+qlonglong secondsSinceStart(const QTimer &stopwatch)
+{
+    if (!stopwatch.isActive())
+        return 0;
+    return (steadyMilliseconds() - stopwatch.property(startMoment).toLongLong()) / 1000;
+}
+
+void startStopwatch(QTimer &stopwatch)
+{
+    stopwatch.setProperty(startMoment, steadyMilliseconds());
+    stopwatch.start();
+}
+
+// After nine hours the count stays at its largest value instead of wrapping round to a negative
+// number of seconds: 32768 is cut back to 32767 before narrowing.
+void showSeconds(FrameState &state, Label &display, qlonglong seconds)
+{
+    state.elapsedSeconds = static_cast<std::int16_t>(
+        std::min<qlonglong>(seconds, std::numeric_limits<std::int16_t>::max()));
+    display.setText(numberText(state.elapsedSeconds));
+}
+
+// Stopping drops a tick that is due but not yet delivered, so the seconds it would have brought are
+// measured first. A count that is already up to date stays as it is shown.
+void stopStopwatch(QTimer &stopwatch, FrameState &state, Label *display)
+{
+    const qlonglong seconds = secondsSinceStart(stopwatch);
+    stopwatch.stop();
+    if (seconds > state.elapsedSeconds)
+        showSeconds(state, *display, seconds);
+}
+
+} // namespace
 
 DrillWindow::DrillWindow(DrillForm form, FrameState &state, const DrillServices &services, QWidget *parent)
     : QWidget(parent), m_facts(frameFacts(form)), m_state(state), m_services(services)
@@ -39,7 +91,7 @@
 
 void DrillWindow::loadDrillWindow()
 {
-    m_timer.stop();
+    stopStopwatch(m_timer, m_state, m_frame.Label4);
     switch (m_facts.loadPrompt) {
     case LoadPrompt::Long:
         m_frame.instructionLabel->setText(longLoadPrompt());
@@ -54,7 +106,7 @@
 }
 
 // The timer starts last, so the time spent drawing problems is not counted; the seconds label
-// stays empty until the first tick.
+// stays empty until the first tick, or until a stop that finds a whole second gone by without one.
 void DrillWindow::startRound()
 {
     m_state.score = 0;
@@ -64,12 +116,12 @@
     startProblems();
     m_frame.Label4->setText(QString());
     m_state.elapsedSeconds = 0;
-    m_timer.start();
+    startStopwatch(m_timer);
 }
 
 void DrillWindow::gradeRound()
 {
-    m_timer.stop();
+    stopStopwatch(m_timer, m_state, m_frame.Label4);
     // Starting again from 0 lets a second grading of the same sheet replace the score instead of
     // adding to it.
     m_state.score = 0;
@@ -83,14 +135,10 @@
     m_state.timerInterval = static_cast<std::int16_t>(m_timer.interval());
     // The interval of 1000 ms gives 1 second a tick.
     m_state.tickSeconds = static_cast<std::int16_t>(roundHalfEven(m_state.timerInterval / 1000.0));
-    // After nine hours the count stays at its largest value instead of wrapping
-    // round to a negative number of seconds.
-    const int next = m_state.elapsedSeconds + m_state.tickSeconds;
-    // The sum is held in an int, so 32767 + 1 is 32768 there and is cut back to 32767 before
-    // narrowing.
-    m_state.elapsedSeconds =
-        static_cast<std::int16_t>(std::min<int>(next, std::numeric_limits<std::int16_t>::max()));
-    m_frame.Label4->setText(numberText(m_state.elapsedSeconds));
+    const qlonglong next = m_state.elapsedSeconds + m_state.tickSeconds;
+    // Ticks that come due while the program is busy arrive as a single one, so the count catches up
+    // with the time since the start. A tick that comes a little early still adds its own second.
+    showSeconds(m_state, *m_frame.Label4, std::max(next, secondsSinceStart(m_timer)));
 }
 
 void DrillWindow::quitDrillWindow()
@@ -130,8 +178,8 @@
 
 void DrillWindow::closeEvent(QCloseEvent *event)
 {
-    // A closed sheet counts no more seconds.
-    m_timer.stop();
+    // A closed sheet counts no more seconds, but those up to its closing stay in the state.
+    stopStopwatch(m_timer, m_state, m_frame.Label4);
     QWidget::closeEvent(event);
 }
 
